The staff planner tests place events for one user on one day, and each pair of events they place starts at the same time. They would not notice an event drawn in another user's row, two events at different times treated as sharing a cell, or a chosen cell that gives the wrong time or day. Please cover where an event lands: the row of its user, separate cells for separate times, and the slot and day read back from its cell, both in a one-day planner and in a week. These mistakes would mislead whoever reads or clicks the planner.

The helper `Placed` builds a one-day planner, sets `grid.Row = 2` before every event and returns `grid.TextMatrix(2, 3)`. It also ignores what `GridPlaceEvent` returns. The tests built on it can therefore say what a cell shows, but hardly anything about which cell an event takes. If the placing code wrote to row 2 regardless of the current row, they would still pass.

The pair named `two` has the same limit. Both of its events start at "1000", so the pair always shares column 3. With location on and details off, the expected text is "Multiple Events", and the cell takes the colour `0xC0C0FF`. Placing code that treated any second event in a row as a shared cell would give the same result, because no case has two events that should stay apart.

I add a pair for that. Both events last 60 minutes and carry "Room 1" and "Budget", but one starts at "1000" and the other at "1130". With two slots an hour, 10:00 is column 3, so 11:30 is column 6. Because the place and details are the same, each cell must show exactly the text that the case table already holds in `alone`. With location only, columns 3 and 6 should both read "Room 1", while the pair in `two` still gives "Multiple Events" in column 3. No new expected strings are needed, and all four option combinations are covered.

For the colour of the separate events, I check only that it differs from `0xC0C0FF`. That is the point of the case: neither cell may look like a shared one. Naming the exact colour of a lone event with text would pin something this case is not about. I also leave a gap between the two events, so the check does not depend on how the end of the first bar is rounded.

For rows, `Placed` gets an optional `row` that defaults to 2, so the existing calls keep their meaning. A second helper would repeat the same set-up and loop just to change one number. The comment has to change too: the returned text is that of the row's 10:00 cell, which is the first event's cell only when that event starts at 10:00. An empty list of events is now useful as well, since it gives the text of an untouched planner.

The row test adds "anne" without a tick and "bob" with one. `TickedStaff` gives the tags of the ticked rows in order, so it should give "fred" and "bob", which puts bob in row 3. Placing the 60-minute event there should give "Room 1: Budget" in columns 3 and 4 of row 3. I then repeat the placement in fred's row and check that bob's cell is untouched, so the check works in both directions.

I do not want to assume that an unused cell is the empty string, because the planner may fill it with something else. The test therefore places no events first and keeps the text of column 3 for both rows. After an event goes into one row, the cell in the other row must still equal what was kept. That states the requirement directly and does not fix a detail of how the grid is prepared.

The return value matters because `GridPlaceEvent` promises the column where the event starts. I keep it in `startCol`, and for the "1000" event it must be 3, the column that the helper already reads. With that column chosen, `StaffChosenSlot` should give "1000" and `StaffChosenDay` should give 5 June 2004. Column 0 and the last column, which holds the totals, lie outside the slots, so both should give an empty string. This is the route from a chosen cell back to a time.

A week needs its own set-up because `Placed` is for one day. I call `GridInitStaff` with 7 days and `GridPlaceEventInDay` for days 0, 1 and 6, which covers the first day, the first step to another day and the last day. The test uses the returned column instead of a literal one, so it does not assume how the columns of several days are laid out. For day 6 the cell must show "Room 1: Budget" and lead back to "20040611" and "1000". I compare days through `FormatDate`, so a failure prints a readable date.

These expectations rest on the declared behaviour of the staff grid functions and on the texts that the table already expects. The week is the part I infer most: its cell text probably follows the same options as the one-day planner, since `GridPlaceEventInDay` is described as the same placement in a view of several days. That still has to be checked by running the test. The program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// Events placed into the staff planner's cells one by one: what a cell shows when a
-// second event comes into it, by the options of details and location, and the
-// colours of what cannot be seen.
+// Events placed into the staff planner's cells one by one: the row and the columns an
+// event takes, what a cell shows when a second event comes into it, by the options of
+// details and location, and the colours of what cannot be seen.
 #include <gtest/gtest.h>
 
 #include "EventLines.h"
@@ -40,22 +40,25 @@
         users.ListItems.Add("fred").Tag = "fred";
         users.ListItems(1).Checked = true;
     }
-    /// Places the events in fred's row of a one-day planner; the text of the first
-    /// one's cell.
-    std::string Placed(const std::vector<cDiaryRecord>& events, bool location, bool details) {
+    /// Places the events in one row of a one-day planner, fred's unless another is
+    /// given; the text of that row's 10:00 cell.
+    std::string Placed(const std::vector<cDiaryRecord>& events, bool location, bool details, long row = 2) {
         GridInitStaff(MainForm(), grid, DateSerial(2004, 6, 5), 1, users);
         for (const cDiaryRecord& e : events) {
-            grid.Row = 2;
-            GridPlaceEvent(e, grid, 0, location, details, true);
+            grid.Row = row;
+            startCol = GridPlaceEvent(e, grid, 0, location, details, true);
         }
-        return grid.TextMatrix(2, 3);
+        return grid.TextMatrix(row, 3);
     }
+    long startCol = 0;  ///< the column Placed was given for its last event
     ListView users{"lvUsers"};
     FlexGrid grid{"gridDays"};
 };
 
 TEST_F(StaffGridTest, ASecondEventInACellShowsBesideTheFirstByTheOptions) {
     const std::vector<cDiaryRecord> two = {event("1000", "60", "Room 1", "Budget"), event("1000", "30", "", "Call")};
+    const std::vector<cDiaryRecord> apart = {event("1000", "60", "Room 1", "Budget"),
+                                             event("1130", "60", "Room 1", "Budget")};
     struct Case {
         bool location, details;
         std::string alone, both;
@@ -73,6 +76,62 @@
         grid.Row = 2;
         grid.Col = 3;
         EXPECT_EQ(grid.CellBackColor(), static_cast<OleColor>(0xC0C0FF));
+
+        // Events at different times share no cell: each shows as if it were alone.
+        EXPECT_EQ(Placed(apart, c.location, c.details), c.alone);
+        EXPECT_EQ(grid.TextMatrix(2, 6), c.alone) << "the later event";
+        grid.Row = 2;
+        for (long col : {3L, 6L}) {
+            grid.Col = col;
+            EXPECT_NE(grid.CellBackColor(), static_cast<OleColor>(0xC0C0FF)) << "column " << col;
+        }
+    }
+}
+
+TEST_F(StaffGridTest, AnEventTakesTheCellsOfItsUsersRow) {
+    users.ListItems.Add("anne").Tag = "anne";
+    users.ListItems.Add("bob").Tag = "bob";
+    users.ListItems(3).Checked = true;
+    ASSERT_EQ(TickedStaff(users), (std::vector<std::string>{"fred", "bob"}));
+    const std::string fredEmpty = Placed({}, true, true);
+    const std::string bobEmpty = grid.TextMatrix(3, 3);
+    const cDiaryRecord budget = event("1000", "60", "Room 1", "Budget");
+
+    EXPECT_EQ(Placed({budget}, true, true, 3), "Room 1: Budget");
+    EXPECT_EQ(grid.TextMatrix(3, 4), "Room 1: Budget");
+    EXPECT_EQ(grid.TextMatrix(2, 3), fredEmpty);
+
+    EXPECT_EQ(Placed({budget}, true, true), "Room 1: Budget");
+    EXPECT_EQ(grid.TextMatrix(3, 3), bobEmpty);
+}
+
+TEST_F(StaffGridTest, AnEventsCellGivesItsSlotAndItsDay) {
+    const VbDate first = DateSerial(2004, 6, 5);
+    const cDiaryRecord budget = event("1000", "60", "Room 1", "Budget");
+    Placed({budget}, true, true);
+    EXPECT_EQ(startCol, 3);
+    grid.Row = 2;
+    grid.Col = startCol;
+    EXPECT_EQ(StaffChosenSlot(grid), "1000");
+    EXPECT_EQ(FormatDate(StaffChosenDay(grid, first), "yyyymmdd"), "20040605");
+    grid.Col = 0;
+    EXPECT_EQ(StaffChosenSlot(grid), "") << "the user's name";
+    grid.Col = grid.Cols - 1;
+    EXPECT_EQ(StaffChosenSlot(grid), "") << "the user's total";
+
+    struct Case {
+        int day;
+        std::string date;
+    } cases[] = {{0, "20040605"}, {1, "20040606"}, {6, "20040611"}};
+    GridInitStaff(MainForm(), grid, first, 7, users);
+    for (const Case& c : cases) {
+        grid.Row = 2;
+        const long col = GridPlaceEventInDay(budget, grid, c.day, true, true);
+        EXPECT_EQ(grid.TextMatrix(2, col), "Room 1: Budget") << c.date;
+        grid.Row = 2;
+        grid.Col = col;
+        EXPECT_EQ(StaffChosenSlot(grid), "1000") << c.date;
+        EXPECT_EQ(FormatDate(StaffChosenDay(grid, first), "yyyymmdd"), c.date);
     }
 }
 
